MapRenderer::Draw mixes two jobs: finding and checking the map module, and drawing with it. The one-time loading is spread over three static variables and a callback in the middle of the function, which makes it hard to follow. It also looks for the module when a program has already supplied its own drawing functions through MapRenderer::Use, although the result is then ignored. Please simplify this so that Draw reads plainly and the module is looked for only when nothing was supplied. Drawings and failure messages must stay as they are, and the module must still be loaded at most once.

Past the early return that hands back the DOT text, `Draw` sets up a `std::once_flag`, a static `loaded` pointer and a static `why` string, then runs a lambda through `std::call_once`. The lambda finds the entry point, calls it, compares the version and writes its outcome into the two statics. Only afterwards does the function choose between `given` and `loaded`. So a reader has to get through the whole loading procedure before reaching the line that decides whether its outcome is needed at all.

That order also causes unneeded work. When `given` is set, `given ? given : loaded` never looks at `loaded`, yet the lambda has already called `RuntimeModule::Find`. The bench program and the story map tests both call `MapRenderer::Use(bivio_map_module())` because they link the drawing in, so their first real drawing still searches for a module whose answer is dropped. The header describes `Use` as working instead of loading the module, so asking for the module only when `given` is null matches what callers are told.

The pointer and the reason are two halves of one outcome: either there is an API, or there is an explanation of why there is none. I put them in a small struct, `LoadedModule`, returned by a function `Load` in the anonymous namespace next to `given`. `Load` can then return early when there is no entry point, and the version check becomes a plain if and else. The present `else if (entry)` exists only to avoid overwriting the reason that `Find` gave, and the early return makes that intent obvious.

For running the load once, a function-local `static const LoadedModule loaded = Load();` is enough. The language guarantees that such a variable is initialised by one thread while others wait, which is what the once flag provides today. If the initialiser throws, the next call tries again, and `std::call_once` behaves the same way after an exception. A failed load that returns normally is remembered in both forms, so a later `Draw` reports the same reason without searching again. With the flag gone, `<mutex>` has no further use here. The table of format names that ends just above `given` holds pairs, so I include `<utility>` in its place rather than count on another header to bring them in.

`RuntimeModule::FindTable` looks like a shorter route, since it takes a version and refuses a module of another build. I do not use it, because its declaration promises only that `why` says why, not in which words. The text "it is of another build" ends up in a message for the user, and whether `FindTable` phrases it identically would have to be checked first. Staying with `Find` keeps the wording in this code and leaves that question out of a simplification.

Take a program that has called `Use` with a valid table and asks for an SVG when no module file can be found. At present `Find` fails, `why` is filled in, `loaded` stays null, and the drawing then goes through `given` anyway. With the new code `api` starts as `given`, the loading branch is skipped, and the same `api->draw` call is made with the same arguments. The drawing is equal, and the search does not happen.

Now take a program that supplied nothing and finds a module whose `version` is 2, while `MAP_MODULE_VERSION` is 1. Both forms leave the API pointer null and give the single message "the map module cannot be loaded (it is of another build)". An entry point that returns null gives that message too, because the check still tests `api` before reading its version. When `Find` itself returns null, its own reason stands between the parentheses, as it does now.

A test should pin down that a table passed to `Use` is the one that draws, which a fake table with a recognisable `Data` value would show. Calling `Use` with null afterwards must still lead to loading on the next drawing, and it does, because `given` is read on every call and the static is initialised only when that branch is first reached. The absence of a search is harder to observe from outside, so I would confirm it by reading the branch.

@@ -1,6 +1,6 @@
 #include "previewer/MapRenderer.h"
 
-#include <mutex>
+#include <utility>
 
 #include "platform/RuntimeModule.h"
 #include "platform/Utf8.h"
@@ -15,6 +15,26 @@
                                                              {MapFormat::DOT, "dot"}};
 
 const MapModuleApi* given = nullptr;
+
+// What came of loading the map module: its functions, or none and the reason.
+struct LoadedModule {
+    const MapModuleApi* Api = nullptr;
+    std::string Why;
+};
+
+LoadedModule Load() {
+    using Entry = const MapModuleApi* (*)();
+    LoadedModule result;
+    auto entry =
+        reinterpret_cast<Entry>(RuntimeModule::Find("map", "bivio_map_module", result.Why));
+    if (!entry) return result;
+    const MapModuleApi* api = entry();
+    if (api && api->version == MAP_MODULE_VERSION)
+        result.Api = api;
+    else
+        result.Why = "it is of another build";
+    return result;
+}
 
 }  // namespace
 
@@ -45,22 +65,15 @@
         drawing.Data = dot;
         return drawing;
     }
-    static std::once_flag once;
-    static const MapModuleApi* loaded = nullptr;
-    static std::string why;
-    std::call_once(once, [] {
-        using Entry = const MapModuleApi* (*)();
-        auto entry = reinterpret_cast<Entry>(RuntimeModule::Find("map", "bivio_map_module", why));
-        const MapModuleApi* api = entry ? entry() : nullptr;
-        if (api && api->version == MAP_MODULE_VERSION)
-            loaded = api;
-        else if (entry)
-            why = "it is of another build";
-    });
-    const MapModuleApi* api = given ? given : loaded;
+    const MapModuleApi* api = given;
     if (!api) {
-        drawing.Messages.push_back("the map module cannot be loaded (" + why + ")");
-        return drawing;
+        // Loaded once, by the first drawing that needs it.
+        static const LoadedModule loaded = Load();
+        api = loaded.Api;
+        if (!api) {
+            drawing.Messages.push_back("the map module cannot be loaded (" + loaded.Why + ")");
+            return drawing;
+        }
     }
     return api->draw(dot, engine, std::string(MapFormatName(format)));
 }
